Resizing a world from inside a pick filter or an area callback replaces the octree while it is still being searched, so the search can go on in destroyed cells. Such a search must finish on cells that still exist, whatever size the callback sets.

`World::Pick` and the callback form of `World::ForEachEntityInArea` both call straight through the `octree` member. That member is a `shared_ptr`, but a call through it takes no ownership, so the root cell lives only as long as the member still points at it. Both calls also hand control to application code, the filter in one case and the callback in the other. `World::SetSize` builds a new octree and stores it in the same member, so calling it from there probably releases the last owner of the old root while a function of that root is still running. The tree documents that an area callback may change it, which makes this a legitimate thing for a callback to do.

The simplest cure is for each query to own the root it searches. I copy `octree` into a local `root` once the pending updates are done, test `root` instead of the member, and make the call through it. Parent cells own their children, so holding the root keeps the whole old tree alive. Forbidding `SetSize` during a query would take away something callers may do, and collecting the entities first would change when the callbacks run relative to the search. `GetEntitiesInArea` runs no application code, so it can keep using the member.

Take an area walk over a world of size 100 whose callback calls `SetSize(200.0f)` on the first entity. Under the present lines the member moves to the new tree, the old root has no owner left, and control returns from the callback into a destroyed cell. With the local pointer, the old root drops from two owners to one and is released only when `ForEachEntityInArea` returns. If the callback passes 100 again, `SetSize` does nothing, and the result is the same either way.

The walk does not move over to the new tree. Entities that are refiled before the old walk reaches their cells may therefore be missed, and the comment should say so. A filter that resizes the world also changes the entity lists of the old cells, so it still has to be checked that the cell's own `Pick` loop tolerates this; the local pointer guarantees only that the cells exist. A test should resize the world from an area callback, expect the walk to return, and then expect a second walk to find the entities in the new tree. A null callback must still skip the walk after the pending updates have been made.

@@ -65,8 +65,11 @@
         PickInfo info;
         FlushChangedTerrains();
         UpdateOctree();
-        if (!octree) return info;
-        info.success = octree->Pick(p0, p1, info, radius, closest, filter, extra);
+        // The filter is application code and may call SetSize, which puts a new tree in the member.
+        // This local pointer keeps the cells being searched alive until the search returns.
+        const std::shared_ptr<Core::OctreeNode> root = octree;
+        if (!root) return info;
+        info.success = root->Pick(p0, p1, info, radius, closest, filter, extra);
         if (!info.success) return info;
         // A negative distance is replaced by the hit's fraction of the segment: from (0,0,0) to
         // (0,0,10), a hit at (0,0,4) gives 0.4. A segment of zero length gives 0 instead of
@@ -99,8 +102,12 @@
     {
         FlushChangedTerrains();
         UpdateOctree();
+        // The callback may call SetSize, which puts a new tree in the member. This local pointer
+        // keeps the cells being walked alive until the walk returns. The walk stays in the old
+        // tree: entities filed in the new one before it reaches them may be missed.
+        const std::shared_ptr<Core::OctreeNode> root = octree;
         // A null callback skips the walk, but the pending updates above have been made by then.
-        if (octree && callback) octree->ForEachEntityInArea(area, callback, extra);
+        if (root && callback) root->ForEachEntityInArea(area, callback, extra);
     }
 
     void World::ForEachEntityInArea(const Aabb& area, const LuaFunction& function, std::shared_ptr<Object> extra)
